When a screen test fails, its output rarely says what was on the screen. A settle() that runs out of game time gives only counts of actions and requests, although the header promises to name what is still busy. waitForReplies() does not say which request is running. A tap on a missing node, a dismissAlert() without a box and a golden frame mismatch say nothing about the nodes that were there. Make these failures, and the output printed when a failed test is taken down, show enough to find the culprit without rerunning. The wording in use today should stay recognisable, and passing tests should behave as before.

The need shows most clearly in the last return of settle(). When gameSeconds reaches maxGameSeconds, the message gives the limit, the number of running actions, the number of requests and whether main-thread work waits. The header describes settle() as failing by naming what is still busy, and for actions that is not true today: a count does not tell me which node is animating. The branch for overdue replies, by contrast, already lists the acts, so the file has the right idea in one place and lacks it in others.

The other failures have the same gap. waitForReplies() answers "a request is still running", although the loop condition just above it has called describeRequests(), which holds the names. tap() on a null node says "tap on a node that is not there", and dismissAlert() says "no alert is open". Both are true, but neither tells me what was there instead. At take-down a failed test prints the game's log, which records what the game reported and not necessarily which nodes stood on the screen.

The common missing piece is a textual picture of the node tree, so I want one description of a node and one walk over the screen, and every message should draw on them. The walk covers the running scene and then the director's notification node, which is drawn over it. Each node gets a single line: its path, its class, its text if it is a label, its box in scene points, whether its own visible flag is off, and how many actions it runs.

The path matters most, because a test addresses nodes by tags from the running scene down. I print the tag only when getChildByTag() on the parent really returns this child. Otherwise I print a number sign and the child's position among its siblings. If a node has three children with the tags -1, 4 and 4, their steps are "#0", "4" and "#2". A path made only of tags can therefore be copied into a test, while one with a number sign shows that tags alone do not lead there. Paths that begin with "over" belong to the notification node and are not meant for findNode() either.

For the class I use typeid, which needs only the standard library. With the compilers this code is probably built with, the name of a class in the global namespace is its length followed by the name, so I skip the leading digits: "10CCLabelTTF" becomes "CCLabelTTF". Full demangling would need an ABI-specific header and a buffer to free, and would gain little for classes that sit in no namespace. A nested class keeps its mangled form, which is still recognisable.

Label texts can hold line ends, which would break the rule of one line per node. I escape line ends, carriage returns, tabs and backslashes, which is the reverse of what shownText() undoes for logged messages. The text "Buy", a line end and "now" appears as 'Buy\nnow', and that is also how it would be written in a string literal. I do not shorten long texts, because cutting at a byte count could split a UTF-8 character.

The helpers are free functions in the unnamed namespace, since the header stays as it is. That has two consequences. labelText() stands in a later unnamed namespace than the first place that needs it, so it moves up unchanged. The box computation lives in screenRect(), which is a protected static member that a free function cannot call. I move its body into a helper and let screenRect() return that result, so tests and failure messages share one definition of a node's box.

For settle() I keep the existing sentence and append to it. Take a label with the tag 3 directly under the scene that repeats one action for ever, with the default limit. The present message is "not settled after 10 s of game time: 1 actions running, 0 requests, no main-thread work". The new one starts with exactly that and goes on with a "running actions:" line, followed by a line such as "3 CCLabelTTF 'Tip' at (0, 440) size 60 x 20, actions: 1". That leads straight to the animation, and to the decision whether this screen should use settleMenus() instead.

Two limits keep this list honest and short. A screen of cards may animate dozens of nodes, so only the first eight are described and the rest are counted. The action manager may also hold actions for nodes that the walk does not meet, for instance on a node that is kept but not attached. If the total passed in is larger than the sum found on the walk, the difference is reported as running outside the tree. Without that line, a failure with three actions and an empty list would look like a fault in the report itself.

Asking a node for its number of actions goes through the shared action manager, and I suspect that the call creates the manager when there is none. settle() avoids this by asking for existingSharedManager(), so the helper does the same and answers 0 when it is null. Describing the screen should not bring a singleton to life.

Requests get a small helper that joins the acts, each with a space before it. The overdue-reply branch of settle() then produces the same text as now. The game-time branch adds the acts only when requests are running. waitForReplies() changes from "a request is still running" to the same words followed by the hang guard and the acts, so a stuck "shop/buy" reads "a request is still running after 120 s:" and then its description. settleMenus() should pass this on as well, provided it returns the result of waitForReplies() unchanged, which I still have to check.

The take-down dump shows the screen at the end of the test. After a fatal assertion in the test body that is usually the state that failed, but after a non-fatal failure the test runs on and the screen may change. This is why tap(), dismissAlert() and expectFrame() attach the tree to their own failure at that moment. For a golden mismatch the boxes can show which node moved, beside whatever golden::matches() says. expectFrame() still returns the same success or failure, since streaming into an AssertionResult only adds to its message.

At take-down the tree has to be printed before the reset, and after the leftover checks so that their failures trigger it too, so it goes next to the log. I print it only when m_view is set. If SetUp stops before the view exists, there is no screen to describe, and I do not want the report to be what first asks for the director. With a view but no scene it prints "no scene is running". All of this happens only under HasFailure(), so a passing test prints nothing more than before.

A test of the fixture should pin a few things down. A tap on a null node should fail with a message that contains the present words and the path of a known node. A settle() with a repeating action and a short limit should name the node that runs it. Two siblings with the same tag should show that only the first gets the tag as its step. Existing checks that look for part of a message should still pass, because every old wording remains as an unbroken piece of the new one. A check for a whole message would not, and I should search for one before I finish.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <typeinfo>
 
 #include "engine/actions/CCActionManager.h"
 #include "engine/director/CCDirector.h"
@@ -88,6 +90,168 @@
     return text;
 }
 
+// ---- what a failure says about the screen ----
+
+// How many nodes with running actions a failure describes; the others are only counted, as a
+// screen full of cards may animate dozens at once.
+constexpr size_t kMostBusyNodes = 8;
+
+// Null means that the node is no label, which differs from a label with an empty text. Callers
+// compare or copy the text at once and do not keep the pointer.
+const char* labelText(CCNode* node) {
+    if (auto* ttf = dynamic_cast<CCLabelTTF*>(node))
+        return ttf->getString();
+    if (auto* atlas = dynamic_cast<CCLabelAtlas*>(node))
+        return atlas->getString();
+    return nullptr;
+}
+
+// The reverse of shownText: keeps a label of several lines on one line of the description, written
+// as a string literal in a test would have it.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        case '\\':
+            line += "\\\\";
+            break;
+        default:
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The node's box in scene points, as ScreenTest::screenRect gives it to the tests.
+CCRect boxOnScreen(CCNode* node) {
+    CCSize size = node->getContentSize();
+    CCPoint corners[] = {node->convertToWorldSpace(CCPoint(0, 0)),
+                         node->convertToWorldSpace(CCPoint(size.width, size.height))};
+    // A negative scale swaps the corners, so they are sorted: corners at x 100 and 60 give left 60
+    // and width 40, not a negative width.
+    float left = std::min(corners[0].x, corners[1].x), right = std::max(corners[0].x, corners[1].x);
+    float bottom = std::min(corners[0].y, corners[1].y), top = std::max(corners[0].y, corners[1].y);
+    return CCRect(left, bottom, right - left, top - bottom);
+}
+
+// The compiler's name for a class outside any namespace is its length and then the name
+// ("10CCLabelTTF"); no class name starts with a digit, so the digits are skipped.
+std::string className(const CCNode& node) {
+    const std::string name = typeid(node).name();
+    const size_t start = name.find_first_not_of("0123456789");
+    return start == std::string::npos ? name : name.substr(start);
+}
+
+// Asks for the manager first, so that describing the screen does not bring one to life.
+unsigned int actionsOn(CCNode* node) {
+    return CCActionManager::existingSharedManager() ? node->numberOfRunningActions() : 0;
+}
+
+// The step from a parent to its child in a node path: the tag when findNode would reach the child
+// by it, else '#' and the child's position, which findNode refuses. Children with the tags -1, 4
+// and 4 give "#0", "4" and "#2".
+std::string stepTo(CCNode* parent, CCNode* child, int index) {
+    const int tag = child->getTag();
+    if (tag != kCCNodeTagInvalid && parent->getChildByTag(tag) == child)
+        return std::to_string(tag);
+    return "#" + std::to_string(index);
+}
+
+// Calls visit(node, path) for the node and everything under it, parents first. visit must leave
+// the tree as it is.
+template <class Visit> void walkTree(CCNode* node, const std::string& path, const Visit& visit) {
+    visit(node, path);
+    CCArray* children = node->getChildren();
+    if (!children)
+        return;
+    int index = 0;
+    for (CCObject* object : *children) {
+        auto* child = static_cast<CCNode*>(object);
+        const std::string step = stepTo(node, child, index++);
+        walkTree(child, path.empty() ? step : path + "/" + step, visit);
+    }
+}
+
+// The running scene, whose own path is empty, and then the node drawn over it, whose paths start
+// with "over". Either may be missing.
+template <class Visit> void walkScreen(const Visit& visit) {
+    CCDirector* director = CCDirector::sharedDirector();
+    if (CCNode* scene = director->getRunningScene())
+        walkTree(scene, "", visit);
+    if (CCNode* over = director->getNotificationNode())
+        walkTree(over, "over", visit);
+}
+
+// "1/4 CCLabelTTF 'START' at (140, 80) size 40 x 20, hidden, actions: 1". "hidden" is the node's
+// own flag; what lies under a hidden node is not drawn either, whatever its line says.
+std::string describeNode(CCNode* node, const std::string& path) {
+    std::string line = path.empty() ? "the scene" : path;
+    line += " " + className(*node);
+    if (const char* text = labelText(node))
+        line += " '" + onOneLine(text) + "'";
+    const CCRect box = boxOnScreen(node);
+    char place[96];
+    std::snprintf(place, sizeof place, " at (%g, %g) size %g x %g", box.origin.x, box.origin.y,
+                  box.size.width, box.size.height);
+    line += place;
+    if (!node->getIsVisible())
+        line += ", hidden";
+    if (const unsigned int actions = actionsOn(node))
+        line += ", actions: " + std::to_string(actions);
+    return line;
+}
+
+// One line for each node on the screen, hidden ones included, since findNode and findLabel find
+// those too.
+std::string describeScreen() {
+    std::string lines;
+    walkScreen([&lines](CCNode* node, const std::string& path) {
+        lines += "  " + describeNode(node, path) + "\n";
+    });
+    if (lines.empty())
+        lines = "  no scene is running\n";
+    return lines;
+}
+
+// The nodes that run actions, to follow a failure's first line; empty when there are none.
+// `running` is the manager's own count: what the walk does not account for runs on nodes that are
+// not in the tree.
+std::string describeActions(unsigned int running) {
+    std::string lines;
+    unsigned int found = 0;
+    size_t busyNodes = 0;
+    walkScreen([&](CCNode* node, const std::string& path) {
+        const unsigned int actions = actionsOn(node);
+        if (actions == 0)
+            return;
+        found += actions;
+        if (busyNodes++ < kMostBusyNodes)
+            lines += "\n  " + describeNode(node, path);
+    });
+    if (busyNodes > kMostBusyNodes)
+        lines += "\n  and more nodes: " + std::to_string(busyNodes - kMostBusyNodes);
+    if (running > found)
+        lines += "\n  outside the screen's tree: " + std::to_string(running - found);
+    return lines.empty() ? lines : "\nrunning actions:" + lines;
+}
+
+// The running requests, each after a space, to follow a colon.
+std::string requestActs() {
+    std::string acts;
+    for (const std::string& act : TelCom::shared()->describeRequests())
+        acts += " " + act;
+    return acts;
+}
+
 } // namespace
 
 // ---- set-up and take-down ----
@@ -167,8 +331,13 @@
         ADD_FAILURE() << "the test left a request running: " << act;
     worldcheck::expectNothingLeft();
     // Asked after the leftover checks, so that a failure found by them prints the log too.
-    if (HasFailure())
+    if (HasFailure()) {
         std::fprintf(stderr, "---- the game's log ----\n%s", m_log.text().c_str());
+        // The screen as the test left it, before the reset takes the scenes away. Without a view
+        // SetUp failed early, and there is no screen to describe.
+        if (m_view)
+            std::fprintf(stderr, "---- the screen at the end ----\n%s", describeScreen().c_str());
+    }
     // Without this, a clock move during take-down could stop to wait for replies that the reset is
     // about to cancel.
     m_loop.setBeforeClockMoves(nullptr);
@@ -245,7 +414,8 @@
 
 void ScreenTest::tap(CCNode* node) {
     if (!node) {
-        ADD_FAILURE() << "tap on a node that is not there";
+        // The test goes on after this, so the screen is described now and not only at take-down.
+        ADD_FAILURE() << "tap on a node that is not there; the screen:\n" << describeScreen();
         return;
     }
     // The tap goes to a place, not to the node: whatever lies over the centre of the box may take
@@ -327,13 +497,9 @@
             // A reply is awaited: it comes on the wall clock, and game time
             // stands still meanwhile, so how far running actions get does not
             // depend on how fast the server answers.
-            if (WallClock::now() > wallDeadline) {
-                std::string acts;
-                for (const std::string& act : TelCom::shared()->describeRequests())
-                    acts += " " + act;
+            if (WallClock::now() > wallDeadline)
                 return ::testing::AssertionFailure()
-                       << "still waiting after " << maxWallSeconds << " s for the reply to:" << acts;
-            }
+                       << "still waiting after " << maxWallSeconds << " s for the reply to:" << requestActs();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
@@ -344,7 +510,10 @@
             return ::testing::AssertionFailure()
                    << "not settled after " << maxGameSeconds << " s of game time: " << running
                    << " actions running, " << TelCom::shared()->getRequestCount() << " requests, "
-                   << (work ? "main-thread work waiting" : "no main-thread work");
+                   << (work ? "main-thread work waiting" : "no main-thread work")
+                   // The counts above say how much is busy, the lines below say what.
+                   << (requests ? "\nrunning requests:" + requestActs() : std::string())
+                   << describeActions(running);
         frame();
         gameSeconds += kFrameSeconds;
     }
@@ -392,16 +561,6 @@
     return nullptr;
 }
 
-// Null means that the node is no label, which differs from a label with an empty text. Callers
-// compare or copy the text at once and do not keep the pointer.
-const char* labelText(CCNode* node) {
-    if (auto* ttf = dynamic_cast<CCLabelTTF*>(node))
-        return ttf->getString();
-    if (auto* atlas = dynamic_cast<CCLabelAtlas*>(node))
-        return atlas->getString();
-    return nullptr;
-}
-
 } // namespace
 
 // The scene is searched first, so a tag used in both places gives the scene's node. Either root
@@ -483,14 +642,8 @@
 }
 
 CCRect ScreenTest::screenRect(CCNode* node) {
-    CCSize size = node->getContentSize();
-    CCPoint corners[] = {node->convertToWorldSpace(CCPoint(0, 0)),
-                         node->convertToWorldSpace(CCPoint(size.width, size.height))};
-    // A negative scale swaps the corners, so they are sorted: corners at x 100 and 60 give left 60
-    // and width 40, not a negative width.
-    float left = std::min(corners[0].x, corners[1].x), right = std::max(corners[0].x, corners[1].x);
-    float bottom = std::min(corners[0].y, corners[1].y), top = std::max(corners[0].y, corners[1].y);
-    return CCRect(left, bottom, right - left, top - bottom);
+    // Shared with the failure messages, so that a box they print is the box a test gets here.
+    return boxOnScreen(node);
 }
 
 // ---- frames ----
@@ -499,7 +652,12 @@
     CCFramePixels frame;
     if (!m_view || !CCDirector::sharedDirector()->readFrame(&frame))
         return ::testing::AssertionFailure() << "no frame to read";
-    return golden::matches(frame, name);
+    ::testing::AssertionResult matched = golden::matches(frame, name);
+    // The boxes of the nodes as they stood for this frame: a test that goes on to the next frame
+    // has moved them by take-down.
+    if (!matched)
+        matched << "\nthe screen:\n" << describeScreen();
+    return matched;
 }
 
 // ---- recorded output ----
@@ -531,7 +689,8 @@
 void ScreenTest::dismissAlert() {
     CCMessageBoxLayer* box = CCMessageBoxLayer::topBox();
     if (!box) {
-        ADD_FAILURE() << "no alert is open";
+        // A queued alert is no message box; the description shows when one was meant.
+        ADD_FAILURE() << "no alert is open; the screen:\n" << describeScreen();
         return;
     }
     const CCRect& ok = box->getOKRect();
@@ -611,7 +770,8 @@
     // Unlike settle, this lets game time run while it waits, so actions move on meanwhile.
     while (!TelCom::shared()->describeRequests().empty()) {
         if (std::chrono::steady_clock::now() > deadline)
-            return ::testing::AssertionFailure() << "a request is still running";
+            return ::testing::AssertionFailure()
+                   << "a request is still running after " << kHangGuardSeconds << " s:" << requestActs();
         advance(kFrameSeconds);
         // Gives the server real time to answer, as a frame of game time can pass almost at once.
         // After 15 frames, the 0.5 s of default latency, the clock hook does the waiting unless
